When the gradient alpha is above zero, StandInBump's map has a false ridge where it repeats. The bottom and top rows take the jump in the veil between them as a steep slope, so tiled water shows a hard line, and the top row is not calm even at a gradient alpha of 1. The veil should weaken the ripples' slope row by row and add no slope of its own, so that the map tiles vertically as it does horizontally. Small shifts in other veiled rows are fine. With no veil, the texels should stay the same apart from rounding.

StandInBump builds a height field and takes each texel's slope from its neighbours. The lambda veiled wraps the row into wy, computes a veil that is 0 at row 255 and gradientAlpha at row 0, and scales the height's deviation from 0.5 by 1 - veil. The loop then takes half the difference between the neighbours in x and in y, multiplies it by amplitude, and stores the normalised result.

The waves repeat after 256 texels, so wrapping the height is harmless. The veil does not repeat: it goes from nothing to gradientAlpha between row 255 and row 0. For y = 0, veiled(x, y - 1) reads row 255 at full contrast, while veiled(x, y + 1) reads row 1 at almost the weakest contrast. The difference is then mostly the veil's jump and not the ripple. Row 255 has the same problem in the other direction. These are the two rows that meet when the map repeats, so the ridge lies exactly on the seam.

The texel at x = 0, y = 0 shows this with amplitude 25 and gradientAlpha 0.8. The heights above and below deviate from 0.5 by about 0.2358 and 0.2226, so the real vertical slope is tiny. After veiling, they become about 0.2358 and 0.0452, which gives a gy of about -2.38 and stores dv = 117 out of a possible 127. The horizontal component suffers too, because both share the same length: du comes out as -5. If the row's own contrast of 0.2 scales the slope instead, gy is about -0.033 and the texel becomes du = -13, dv = 4.

With gradientAlpha 1 the contradiction is plainer. Row 0 should have no contrast left, yet the same texel currently gets dv = 120. The header promises contrast that fades to 1 - gradientAlpha at the top, which means flat water here. Scaling the slope by a contrast of 0 gives exactly 0 for both components along the whole row.

The smallest repair would be to let the veil continue linearly past the edges instead of wrapping it. That removes the jump, but the veil would still be differentiated along with the height and would tilt every row a little. The wave amplitudes add up to 0.5, so at amplitude 25 and gradientAlpha 0.8 this tilt can reach about 0.039, or roughly five units of dv. It says nothing about the ripples, and it would keep the top row from being flat at gradientAlpha 1. I prefer to fade the slope itself, and I accept that other veiled rows shift slightly.

Once the veil is outside the difference, the height is no longer needed, only its slope. For a sine, half the difference between the two neighbours is the cosine at the texel times the sine of the wave's step along that axis. I can therefore replace Height with a function that sums this product over kWaves for x and y. It is the same central difference in closed form, not the slightly different true derivative, so the steepness of the ripples does not change. It also needs no wrapped coordinates, because only the texel's own position is evaluated.

The rest of the function then splits cleanly. A lambda gives the contrast of a row, the loop multiplies it by amplitude and the ripple's slope, and a helper turns a slope into a normal and passes the rounded values to Texel. That helper keeps the current length formula and the factor of -127, so the encoding and the sign convention stay as they are. Both public signatures stay too, and converting a stored picture is unaffected.

Some edge cases need care. With amplitude 0 every slope is 0, so the existing check that StandInBump(0, 1) holds only zero texels still passes. With gradientAlpha 0 the contrast is 1 in every row, and the old and new formulas agree mathematically. Because the floating-point operations differ, a value lying very near a rounding boundary may still land one unit away, so a test should not compare such maps bit for bit against stored values.

A test should pin down that row 0 is all zero for a positive amplitude and gradientAlpha 1, which fails today. A second one could use amplitude 25 and gradientAlpha 0.8 and require the texel at the origin to have a small dv, since 117 and 4 are far enough apart to leave a generous tolerance. Checking that the top row is calmer than the bottom row is also worthwhile, as it expresses the intended fade directly.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Rise of a surface per texel in x and y.
+struct Slope {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
 std::uint16_t Texel(int du, int dv) {
   du = std::clamp(du, -127, 127);
   dv = std::clamp(dv, -127, 127);
@@ -16,8 +22,16 @@
                                     static_cast<std::uint8_t>(static_cast<std::int8_t>(du)));
 }
 
-// Crossing waves whose whole-number frequencies repeat after 256 texels in x and y.
-float Height(int x, int y) {
+// The normal of a surface with this slope, as a normal map made from the surface holds it.
+std::uint16_t NormalTexel(const Slope& slope) {
+  const float length = std::sqrt(slope.x * slope.x + slope.y * slope.y + 1.0f);
+  return Texel(static_cast<int>(std::lround(-127.0f * slope.x / length)),
+               static_cast<int>(std::lround(-127.0f * slope.y / length)));
+}
+
+// Slope of crossing waves whose whole-number frequencies repeat after 256 texels in x and y:
+// half the difference between the heights of the two neighbours along each axis.
+Slope RippleSlope(int x, int y) {
   struct Wave {
     float fx, fy, phase, amplitude;
   };
@@ -27,9 +41,14 @@
                                     {11, -9, 0.7f, 0.05f},
                                     {-17, 13, 4.0f, 0.02f}};
   constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kLakeBumpSize);
-  float h = 0.5f;
-  for (const Wave& w : kWaves) h += w.amplitude * std::sin(kStep * (w.fx * x + w.fy * y) + w.phase);
-  return h;
+  Slope slope;
+  for (const Wave& w : kWaves) {
+    // (sin(a + d) - sin(a - d)) / 2 = cos(a) * sin(d), with d the wave's step along the axis.
+    const float swing = w.amplitude * std::cos(kStep * (w.fx * x + w.fy * y) + w.phase);
+    slope.x += swing * std::sin(kStep * w.fx);
+    slope.y += swing * std::sin(kStep * w.fy);
+  }
+  return slope;
 }
 
 }  // namespace
@@ -51,22 +70,18 @@
 
 std::vector<std::uint16_t> StandInBump(float amplitude, float gradientAlpha) {
   const int n = static_cast<int>(kLakeBumpSize);
-  // The veil is clear at the bottom row and gradientAlpha thick at the top.
-  auto veiled = [&](int x, int y) {
-    const int wy = (y + n) % n;
-    const float veil = gradientAlpha * static_cast<float>(n - 1 - wy) / static_cast<float>(n - 1);
-    return 0.5f + (Height((x + n) % n, wy) - 0.5f) * (1.0f - veil);
+  // What the veil leaves of the ripples: it is clear at the bottom row and gradientAlpha thick at
+  // the top. It weakens their slope and adds none of its own, so the map tiles in y as well.
+  auto contrast = [&](int y) {
+    return 1.0f - gradientAlpha * static_cast<float>(n - 1 - y) / static_cast<float>(n - 1);
   };
   std::vector<std::uint16_t> texels(static_cast<std::size_t>(n) * n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // The normal of the surface amplitude * height, as a normal map made from it holds it.
-      const float gx = amplitude * (veiled(x + 1, y) - veiled(x - 1, y)) * 0.5f;
-      const float gy = amplitude * (veiled(x, y + 1) - veiled(x, y - 1)) * 0.5f;
-      const float length = std::sqrt(gx * gx + gy * gy + 1.0f);
+      const Slope ripple = RippleSlope(x, y);
+      const float steepness = amplitude * contrast(y);
       texels[static_cast<std::size_t>(y) * n + x] =
-          Texel(static_cast<int>(std::lround(-127.0f * gx / length)),
-                static_cast<int>(std::lround(-127.0f * gy / length)));
+          NormalTexel({steepness * ripple.x, steepness * ripple.y});
     }
   }
   return texels;
